The item SQL tests describe each item class in several disconnected places: a factory that picks the class by name, arrays matched by position, and a hand-written table of builder cases. A misspelt class name silently tests the notification class instead, and failure traces show builders as bare numbers. Describe every item class once, have the tests that loop over the classes use that description, and name the builder in the trace. The odd-serial check should also cover e-mail and notification configurations, whose serial lookup must stay refused. All existing checks must remain.

The weakness starts in MakeItem. It takes a kind as text, compares it with four names, and returns a TNotificationConfig for everything else. Its own comment admits that a misspelt kind raises no error. In a helper that decides which class a test exercises, that is the wrong default, because the test then goes on with a perfectly usable item of another class.

The same five names are then repeated by the callers. BuildersAreAcceptedOrRefusedAndFindTheRowAsked has them in the kind field of every case and again in a kinds array, which runs parallel to a keys array. ListStatementsNameKeyAndIdInKeyOrder has its own kinds array, and the serial loop in KeysWithSqlCharactersAreOnlyBoundValues has a shorter list of three. The knowledge about one class is therefore spread over four places that the compiler cannot hold together.

A concrete slip shows the cost. Suppose "email" is written "emial" in the case for BySerial. MakeItem gives a TNotificationConfig, the search through kinds finds no match, so key stays empty, and the case still expects a refusal. Notification configurations are refused by serial too, as the table itself says, so the case passes while the e-mail class has not been tested for that builder. In the list test the same slip probably passes as well, because notification configurations also have two rows in the fixture.

The case table has a second form of repetition. Every accepted case expects the key of the fixture's second row, so "Depot" stands there five times and "Back Door" four times. What really varies is only whether a class accepts a builder. By id and by key are accepted for all five classes, which leaves three facts per class: by serial, by device id and by location id.

I therefore want one row per class, holding its trace name, a function that makes an empty item, the key of the second row, and three named flags for the builders that can be refused. With named members there is no position to keep in step with another array, apart from the order of the initialisers within one short row. The class is given as a template argument, so a misspelt class name does not compile, and the text name serves only the trace.

I considered keeping MakeItem with text and making it fail on an unknown name. That would catch the slip, but only at run time, and it would leave the parallel arrays and the repeated lists alone. An enumeration of kinds with a switch would catch the spelling at compile time, yet the keys and the accepted builders would still be kept elsewhere. A table with a function pointer solves both, and it needs nothing beyond what the tests already use.

For the builders test I build the cases from that table first and run them afterwards in one flat loop. Building needs one item per class, since the builders are const functions that only return a statement and its values. The checking loop makes a new item for each case, as it does today. That matters for a refused case, where the id is expected to be -1: an item filled by an earlier case would carry the id 2 and spoil the check.

The expectation keeps its present form, a key or a null pointer for a refusal, so the checks after the query are not touched. For locations by serial, the flag is true and the expected key is "Depot", exactly as in the hand-written row. For e-mail configurations by serial, the flag is false and the expected key is null. Five classes times five builders give the same 25 cases, in the same order by class and builder.

With the statements built up front, the unscoped enumeration and the switch over it have no further job. The enumeration was unscoped only so that std::to_string could print it, which is why the trace for an e-mail configuration by serial begins with "email 2: " at present. With a text beside each query it begins with "email by serial: ", followed by the statement as before. A reader of a failure then no longer has to count enumerators.

The serial loop in the test of odd keys gains real coverage. Today it leaves out the e-mail and notification classes because their serial queries are refused whatever the serial is, but that claim stands only in a comment. With the flag available, the loop can run all five classes and compare GetSuccess with bySerial. For a key that contains quotes, a location must still give GetSuccess true and GetResult false, while an e-mail configuration must give false for both.

That new expectation follows from the program as it stands. The serial is a bound value, so the statement text of a class does not depend on it, and the builders test already shows that this text is refused for both classes. The header of the item base says the same: the database refuses the serial query for an item whose id column DeviceConfigs lacks. A failed result also has its answer flag cleared, so checking GetResult for the refused classes is sound.

The regression remark about the device sub-selects has to survive. It explains why the e-mail class must be refused by serial and by device id: an EmailConfigID that DeviceConfigs lacks once bound to the outer row and matched everything. Its natural place is above the e-mail row of the new table, where the two false flags stand, so that nobody sets them to true to silence a failure. I also explain there what a false flag means, because a refusal is not the same as an empty result.

The remaining uses are small. The list test loops over the table, traces the name, and makes its item, the item for each row and the item for the id -1 through the row's function. The comment about a new item for each row stays true. The case list needs std::vector, and I include its header directly instead of relying on another header to bring it in.

No shared interface or stored data is involved, since everything stays within this test source. What the tests should pin down is the same set of outcomes as before, plus the refusal of the serial lookup for the two omitted classes with unusual serials. A sixth item class would then need one new row, and the loops would pick it up, although the comment that speaks of 25 cases would have to follow.

@@ -15,6 +15,7 @@
 
 #include <functional>
 #include <memory>
+#include <vector>
 
 using namespace Quorvel;
 using namespace Quorvel::Database;
@@ -129,91 +130,70 @@
     std::unique_ptr<TQKSQLite> m_db;
 };
 
-// Creates an empty item for a kind name, which lets the tests loop over the item classes through
-// their common base. Any text other than the first four names gives a TNotificationConfig, so a
-// misspelt kind raises no error.
-std::unique_ptr<TItemBase> MakeItem(const char *kind)
-{
-    // The QByteArray makes == compare the text; two plain char pointers would be compared by
-    // address.
-    const QByteArray k(kind);
-    if (k == "state") return std::make_unique<TDeviceState>();
-    if (k == "config") return std::make_unique<TDeviceConfig>();
-    if (k == "location") return std::make_unique<TLocationConfig>();
-    if (k == "email") return std::make_unique<TDeviceEmailConfig>();
-    return std::make_unique<TNotificationConfig>();
-}
+// Creates an empty item of one class behind the common base, in the form TItemKind::make takes.
+template <typename TItem>
+std::unique_ptr<TItemBase> MakeItem()
+{
+    return std::make_unique<TItem>();
+}
+
+// What the tests that loop over the item classes know of one class.
+struct TItemKind {
+    const char *name;                       // shown in the trace only
+    std::unique_ptr<TItemBase> (*make)();   // gives a new, empty item
+    const char *key;                        // key of the fixture's second row
+    // Whether the class can be looked up this way. False means that the statement is refused,
+    // not that it runs and finds nothing. By id and by key every class can be looked up.
+    bool bySerial;
+    bool byDeviceId;
+    bool byLocationId;
+};
+
+const TItemKind kItemKinds[] = {
+    {"state", &MakeItem<TDeviceState>, "22222222", true, false, false},
+    {"config", &MakeItem<TDeviceConfig>, "Back Door", true, true, false},
+    {"location", &MakeItem<TLocationConfig>, "Depot", true, true, true},
+    // Regression: the device sub-selects named an EmailConfigID that
+    // DeviceConfigs lacks, which bound to the outer row and matched all.
+    {"email", &MakeItem<TDeviceEmailConfig>, "Night", false, false, true},
+    {"notification", &MakeItem<TNotificationConfig>, "HookB", false, false, true},
+};
 
 // Tries the five builders on the five item classes, 25 cases in all. A case expects either the
 // second row or a refusal, so a builder that starts or stops working for a class shows up here.
 TEST_F(ItemsSql, BuildersAreAcceptedOrRefusedAndFindTheRowAsked)
 {
-    // An unscoped enum, so that std::to_string can print it in the trace: ById shows as 0 and
-    // ByLocationId as 4.
-    enum eBuilder { ById, ByKey, BySerial, ByDeviceId, ByLocationId };
     struct Case {
-        const char *kind;
-        eBuilder builder;
+        const TItemKind *kind;
+        const char *builder;   // shown in the trace only
+        TItemQuery query;
         const char *key;   // expected key of the row found; nullptr: refused
     };
-    // The serial, the device id and the location id all point at the second
-    // device, its location "Depot" and that location's configurations.
-    const Case cases[] = {
-        {"state", ById, "22222222"},
-        {"state", ByKey, "22222222"},
-        {"state", BySerial, "22222222"},
-        {"state", ByDeviceId, nullptr},
-        {"state", ByLocationId, nullptr},
-        {"config", ById, "Back Door"},
-        {"config", ByKey, "Back Door"},
-        {"config", BySerial, "Back Door"},
-        {"config", ByDeviceId, "Back Door"},
-        {"config", ByLocationId, nullptr},
-        {"location", ById, "Depot"},
-        {"location", ByKey, "Depot"},
-        {"location", BySerial, "Depot"},
-        {"location", ByDeviceId, "Depot"},
-        {"location", ByLocationId, "Depot"},
-        // Regression: the device sub-selects named an EmailConfigID that
-        // DeviceConfigs lacks, which bound to the outer row and matched all.
-        {"email", ById, "Night"},
-        {"email", ByKey, "Night"},
-        {"email", BySerial, nullptr},
-        {"email", ByDeviceId, nullptr},
-        {"email", ByLocationId, "Night"},
-        {"notification", ById, "HookB"},
-        {"notification", ByKey, "HookB"},
-        {"notification", BySerial, nullptr},
-        {"notification", ByDeviceId, nullptr},
-        {"notification", ByLocationId, "HookB"},
-    };
-    // Runs parallel to kinds below: the key at an index belongs to the kind at the same index, so
-    // both arrays must be changed together. They hold the input for ByKey, while Case::key holds
-    // the expected outcome and may be null.
-    const char *const keys[] = {"22222222", "Back Door", "Depot", "Night", "HookB"};
-    const char *const kinds[] = {"state", "config", "location", "email", "notification"};
-
-    for (const Case &c : cases) {
-        auto item = MakeItem(c.kind);
-        QString key;
-        for (int i = 0; i < 5; ++i)
-            if (qstrcmp(kinds[i], c.kind) == 0)
-                key = QLatin1String(keys[i]);
-        TItemQuery query;
+    std::vector<Case> cases;
+    for (const TItemKind &kind : kItemKinds) {
+        const auto item = kind.make();
+        const QString key = QLatin1String(kind.key);
         // All builders aim at the second row, by different routes. For a location, serial 22222222
         // leads to device 2, its DeviceConfigs row to location 2, and that to "Depot". For an
         // email configuration, location 2 holds EmailConfigID 2, which is "Night". For a device
         // configuration the id is the device id, as DeviceConfigs has no id of its own.
-        switch (c.builder) {
-        case ById: query = item->MakeSelectByIdQuery(2); break;
-        case ByKey: query = item->MakeSelectByKeyQuery(key); break;
-        case BySerial: query = item->MakeSelectByDeviceSerialQuery(QStringLiteral("22222222")); break;
-        case ByDeviceId: query = item->MakeSelectByDeviceIdQuery(2); break;
-        case ByLocationId: query = item->MakeSelectByLocationIdQuery(2); break;
-        }
-        SCOPED_TRACE(std::string(c.kind) + " " + std::to_string(c.builder) + ": "
-                     + query.statement.toStdString());
-        const TQKSQLResult result = Run(query, *item);
+        cases.push_back({&kind, "by id", item->MakeSelectByIdQuery(2), kind.key});
+        cases.push_back({&kind, "by key", item->MakeSelectByKeyQuery(key), kind.key});
+        cases.push_back({&kind, "by serial",
+                         item->MakeSelectByDeviceSerialQuery(QStringLiteral("22222222")),
+                         kind.bySerial ? kind.key : nullptr});
+        cases.push_back({&kind, "by device id", item->MakeSelectByDeviceIdQuery(2),
+                         kind.byDeviceId ? kind.key : nullptr});
+        cases.push_back({&kind, "by location id", item->MakeSelectByLocationIdQuery(2),
+                         kind.byLocationId ? kind.key : nullptr});
+    }
+
+    for (const Case &c : cases) {
+        // A new item for each case: after a refusal it must still have its starting id.
+        auto item = c.kind->make();
+        SCOPED_TRACE(std::string(c.kind->name) + " " + c.builder + ": "
+                     + c.query.statement.toStdString());
+        const TQKSQLResult result = Run(c.query, *item);
         // A refusal is a statement that does not run, which differs from one that runs and finds
         // nothing; the latter still reports GetSuccess. One source of a refusal is an empty query,
         // which TDeviceState returns for a device id.
@@ -249,10 +229,9 @@
               QStringLiteral("SELECT * FROM DeviceConfigs WHERE DevicesID = -1"));
     EXPECT_TRUE(TDeviceState().MakeSelectByDeviceIdQuery(1).IsEmpty());
 
-    const char *const kinds[] = {"state", "config", "location", "email", "notification"};
-    for (const char *kind : kinds) {
-        SCOPED_TRACE(kind);
-        auto item = MakeItem(kind);
+    for (const TItemKind &kind : kItemKinds) {
+        SCOPED_TRACE(kind.name);
+        auto item = kind.make();
         QSqlQuery keys = m_db->PrepareQuery(item->MakeSelectKeyListQuery().statement);
         ASSERT_TRUE(TQKSQLBase::ExecQuery(keys).GetSuccess());
         QStringList seen;
@@ -274,12 +253,12 @@
         while (all.next()) {
             // A new item for each row, so that no value of the row before can make an incomplete
             // row look valid.
-            auto row = MakeItem(kind);
+            auto row = kind.make();
             valid += row->FromMap(TQKSQLBase::QueryToValueMap(all)) ? 1 : 0;
         }
         EXPECT_EQ(valid, 2);
 
-        auto none = MakeItem(kind);
+        auto none = kind.make();
         const TQKSQLResult result = Run(none->MakeSelectByIdQuery(-1), *none);
         // Finding no row is not an error: GetSuccess says that the statement ran, GetResult says
         // whether a row came back. Callers that need a row must not rely on GetSuccess alone.
@@ -312,14 +291,14 @@
         // Ids 1 and 2 belong to the fixture, so a larger id proves that an added row was found.
         EXPECT_GT(location.GetId(), 2);
 
-        // The email and notification classes are left out because their serial queries are refused
-        // whatever the serial is. For these three the statement must run and find nothing, as no
-        // device has such a serial.
-        for (const char *kind : {"state", "config", "location"}) {
-            auto item = MakeItem(kind);
+        // No device has such a serial, so no class may find a row. Whether the statement runs at
+        // all depends on the class and not on the serial: the email and notification classes are
+        // refused here just as they are for the serial of a real device.
+        for (const TItemKind &kind : kItemKinds) {
+            auto item = kind.make();
             const TQKSQLResult bySerial = Run(item->MakeSelectByDeviceSerialQuery(key), *item);
-            EXPECT_TRUE(bySerial.GetSuccess()) << kind;
-            EXPECT_FALSE(bySerial.GetResult()) << kind;
+            EXPECT_EQ(bySerial.GetSuccess(), kind.bySerial) << kind.name;
+            EXPECT_FALSE(bySerial.GetResult()) << kind.name;
         }
     }
     // The DROP TABLE key must have had no effect; had the table gone, Count would give -1. For
